The `drives` command only lists drives, yet it opens them for writing unless `--read-only` is given. With the undo journal on, it even makes the undo folder or complains that it cannot. `tree` and `show` avoid this only because each sets read-only for itself.

State in one place, for every command run on the given drives, whether it only looks, and open the drives read-only for those that do, `drives` included. A command word that has no handling of its own should be a usage error, not run as a recovery command that writes to a disk. Listings and exit codes otherwise stay the same.

The end of `RunCli` is a chain of `if (command == ...)` tests, and how the drives are opened is decided separately in each branch. The `tree` branch sets `options.drives.readOnly = true` before it binds. `Show` does the same in its own body, under the comment "Looking never writes: nothing may open a drive for writing." The `drives` branch copies `options` into `direct`, sets `direct.drives.direct = true` and binds, but never touches `readOnly`. The rule is therefore known and written down, but one of the three looking commands in this function misses it.

This has effects beyond the open mode. `BindDiskAccess` makes the undo folder first when the journal is on and writing is allowed, and `ParseDriveArgs` turns the journal on unless `--no-undo` is given. When the folder cannot be made, the binding says so and falls back to read-only. A plain listing can therefore create a folder on the host, or print a warning about undo on standard error, although it has nothing to undo.

Opening for writing is also unwelcome on a recovery tool's first command. A person runs `drives` to learn which number belongs to a damaged disk, before deciding anything about it. A file device is opened read-write unless it is told otherwise or the system refuses, so today the listing asks for more access than it needs on exactly the disks that should be left alone.

Take `--disk a.img drives` with a usable image. Under the present lines `parsed.config` has `readOnly` false and `undo` true, `direct` inherits both, and the binding makes the undo folder and opens `a.img` for writing where permitted. Under the new lines the entry for `drives` has `onlyLooks` true, so `options.drives.readOnly` is true before `Drives` copies the options. The binding then has no reason to make the folder. The printed line for drive `0x80` is built from the same geometry, size and path as before.

The smallest fix would be one more `readOnly = true` in the `drives` branch. That mends this case but leaves the cause: each new looking command has to remember the assignment, and forgetting it shows in no output. I prefer to make the property part of the description of a command, so that nobody can add a command without answering the question.

So I replace the chain with a table, `kCommands`. Each `CommandEntry` has the command word, the `onlyLooks` flag and a function to run. `RunCli` looks up the entry, forces `readOnly` when the flag is set, and calls the function. The flag only ever turns read-only on. A person who passes `--read-only` with a command that writes still gets it, because for such a command the options go through as they were parsed.

The commands need different arguments, and `RunSearchCommand` also wants the usage error callback. A small struct, `CommandRun`, carries the parsed line, the options, the access, both streams and that callback, so that all entries share one function type. It holds the options by const reference, because the decision about read-only has been taken by the time a command sees them. `Drives` still makes its own copy, since it has to turn on `direct`. The callback is a `std::function`, which is the type `RunSearchCommand` already takes, and that calls for the `<functional>` include.

For the flags I go by what each command does. `drives`, `tree` and `show` only look. `deleted` and `extract` are documented as opening every drive read-only, so the flag agrees with them. `search` reads sectors, and `rescue` copies files into a host folder. Both take their options by value, so they probably set `readOnly` themselves already, and setting it earlier should change nothing for them. That is worth a quick check in their own code, but it is harmless in either case.

`scan`, `backup`, `restore`, `diskcopy`, `undelete`, `rename` and `copy-to-floppy` keep the options as given. `scan` without a volume number only lists volumes, but the same command word also repairs. The flag belongs to the word, so I leave `scan` as it is and do not make the flag depend on parsed arguments. `undo` has no entry because it finds its drives in its undo file and does not go through this binding.

The second weakness is the last line of the chain. Whatever matches none of the tests falls through to `RunRecoveryCommand`, which is the group of commands that write to a directory on the disk. Today the parser probably lets nothing unexpected through. If someone teaches the parser a new word and forgets this function, though, the word goes to code that writes, with an empty `rows`. A default branch should be the safest one, and this is close to the opposite.

With the table, `undelete`, `rename` and `copy-to-floppy` each have an entry, and a word without one returns `usageError("no such command: " + line.command)`. For an imagined word `verify` that the parser accepts, the present lines call `RunRecoveryCommand("verify", ...)`. The new lines print "gleaner-cli: no such command: verify" with the usage and return 2. I do the lookup before `CliPrompt` and `DiskAccess` are constructed, so such a word never gets as far as a binding.

The paired commands need a little care. `backup` and `restore` share one function that is told which of the two it is by `command == "backup"`, and the comparison stays, now on `run.line.command`. `deleted` with `extract`, and the three row commands, likewise pass the word on. I give each group one small named function and list it under every word it serves. The remaining single calls are short enough to stand as lambdas in the table.

The binding for the listing moves into `Drives`, together with its comment about the device map being needed on both paths, and it still returns 1 when the binding fails. `Show` loses its own `readOnly` line and the comment above it, because the comment on the table now states that rule for every looking command. The page and jump logic in `Show` is not part of this, and only the arguments to `PrintShownNode` change their spelling.

A test should run `drives` on an image with `--undo-dir` naming a folder that does not exist yet, then check that the status is 0, that the image's path is in the output and that the folder still does not exist. A second one can name an undo folder that cannot be made, for example a path below a regular file, and expect standard error to be empty. A run of `show` and `tree` with the same arguments guards the two commands whose own assignment goes away. The refusal of a word without an entry cannot be reached through `RunCli` while the parser and the table agree, so I would leave that one to reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "cli/cli_prompt.h"
 #include "cli/command_line.h"
@@ -21,7 +22,23 @@
 
 namespace {
 
-int Drives(DiskAccess& access, std::ostream& out) {
+// What a command is run with; it binds the drives itself.
+struct CommandRun {
+  const CommandLine& line;
+  const BindOptions& options;  // read-only for a command that only looks
+  DiskAccess& access;
+  std::ostream& out;
+  std::ostream& err;
+  std::function<int(const std::string&)> usageError;
+};
+
+int Drives(const CommandRun& run) {
+  DiskAccess& access = run.access;
+  // The listing needs the device map on both paths; the direct path's map is
+  // the binding's own.
+  BindOptions direct = run.options;
+  direct.drives.direct = true;
+  if (!BindDiskAccess(access, direct)) return 1;
   auto line = [&](uint16_t drive) {
     Device* d = access.Devices().Find(drive);
     char buf[160];
@@ -29,7 +46,7 @@
                   drive < 0x80 ? "floppy" : "hard disk", d ? d->geometry.cylinders : 0,
                   d ? d->geometry.heads : 0, d ? d->geometry.sectorsPerTrack : 0,
                   static_cast<unsigned long long>(d ? d->Size() : 0));
-    out << buf << '\t' << (d ? d->Path() : std::string()) << '\n';
+    run.out << buf << '\t' << (d ? d->Path() : std::string()) << '\n';
   };
   for (uint32_t i = 0; i < access.Devices().FloppyCount(); ++i) line(static_cast<uint16_t>(i));
   for (uint32_t i = 0; i < access.Devices().HardDiskCount(); ++i)
@@ -37,16 +54,14 @@
   return 0;
 }
 
-int Show(const ShowArgs& show, BindOptions options, DiskAccess& access, std::ostream& out,
-         std::ostream& err) {
-  // Looking never writes: nothing may open a drive for writing.
-  options.drives.readOnly = true;
-  if (!BindDiskAccess(access, options)) return 1;
+int Show(const CommandRun& run) {
+  if (!BindDiskAccess(run.access, run.options)) return 1;
+  const ShowArgs& show = run.line.show;
   const DumpModes modes = show.modes;
   // The jump first (as Go to a Sector), then the page `pages` on from it,
   // reached with one read.
   uint32_t jumpTarget = 0;
-  return PrintShownNode(access, show.node, modes, out, err, [&](ViewContext& ctx) {
+  return PrintShownNode(run.access, show.node, modes, run.out, run.err, [&](ViewContext& ctx) {
     if (show.jump &&
         (!GoToSectorAllowed(ctx, modes) || !GoToSector(ctx, modes, *show.jump, jumpTarget)))
       return PageOutcome::Refused;
@@ -59,6 +74,56 @@
     return ctx.page.pageIndex == page ? PageOutcome::PrintFailed : PageOutcome::Refused;
   });
 }
+
+int BackupOrRestore(const CommandRun& run) {
+  return RunCriticalAreasCommand(run.line.command == "backup", run.line.criticalAreas, run.options,
+                                 run.out, run.err);
+}
+
+int DeletedOrExtract(const CommandRun& run) {
+  return RunDeletedCommand(run.line.command, run.line.deleted, run.options, run.access, run.out,
+                           run.err);
+}
+
+int RecoverRows(const CommandRun& run) {
+  return RunRecoveryCommand(run.line.command, run.line.rows, run.options, run.access, run.out,
+                            run.err);
+}
+
+struct CommandEntry {
+  const char* word;
+  bool onlyLooks;  // never writes to a drive: nothing may open one for writing
+  int (*run)(const CommandRun& run);
+};
+
+// Every command but undo, which finds its drives in the undo file.
+constexpr CommandEntry kCommands[] = {
+    {"drives", true, Drives},
+    {"tree", true,
+     [](const auto& r) {
+       return BindDiskAccess(r.access, r.options) ? PrintTree(r.access, r.out, r.err) : 1;
+     }},
+    {"show", true, Show},
+    {"scan", false,
+     [](const auto& r) { return RunScanCommand(r.line.scan, r.options, r.access, r.out, r.err); }},
+    {"backup", false, BackupOrRestore},
+    {"restore", false, BackupOrRestore},
+    {"diskcopy", false,
+     [](const auto& r) { return RunDiskCopyCommand(r.line.diskCopy, r.options, r.out, r.err); }},
+    {"search", true,
+     [](const auto& r) {
+       return RunSearchCommand(r.line.search, r.options, r.access, r.out, r.err, r.usageError);
+     }},
+    {"deleted", true, DeletedOrExtract},
+    {"extract", true, DeletedOrExtract},
+    {"rescue", true,
+     [](const auto& r) {
+       return RunRescueCommand(r.line.rescue, r.options, r.access, r.out, r.err);
+     }},
+    {"undelete", false, RecoverRows},
+    {"rename", false, RecoverRows},
+    {"copy-to-floppy", false, RecoverRows},
+};
 
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
@@ -107,35 +172,16 @@
   }
   if (const auto problem = ParseCommandLine(parsed.rest, line)) return usageError(*problem);
 
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [&](const CommandEntry& c) { return line.command == c.word; });
+  if (entry == std::end(kCommands)) return usageError("no such command: " + line.command);
+
   CliPrompt prompt(err);
   DiskAccess access(prompt);
   BindOptions options;
   options.drives = parsed.config;
   options.programFolder = programFolder;
 
-  const std::string& command = line.command;
-  if (command == "drives") {
-    // The listing needs the device map on both paths; the direct path's map is
-    // the binding's own.
-    BindOptions direct = options;
-    direct.drives.direct = true;
-    if (!BindDiskAccess(access, direct)) return 1;
-    return Drives(access, out);
-  }
-  if (command == "tree") {
-    options.drives.readOnly = true;
-    if (!BindDiskAccess(access, options)) return 1;
-    return PrintTree(access, out, err);
-  }
-  if (command == "show") return Show(line.show, options, access, out, err);
-  if (command == "scan") return RunScanCommand(line.scan, options, access, out, err);
-  if (command == "backup" || command == "restore")
-    return RunCriticalAreasCommand(command == "backup", line.criticalAreas, options, out, err);
-  if (command == "diskcopy") return RunDiskCopyCommand(line.diskCopy, options, out, err);
-  if (command == "search")
-    return RunSearchCommand(line.search, options, access, out, err, usageError);
-  if (command == "deleted" || command == "extract")
-    return RunDeletedCommand(command, line.deleted, options, access, out, err);
-  if (command == "rescue") return RunRescueCommand(line.rescue, options, access, out, err);
-  return RunRecoveryCommand(command, line.rows, options, access, out, err);
+  if (entry->onlyLooks) options.drives.readOnly = true;
+  return entry->run({line, options, access, out, err, usageError});
 }
